The delete-answer cases for the automatic operation lists do not make sure the confirmation is up before they answer it. If deleting stops asking, the case where the account is closed meanwhile still passes, and the queued answer stays pending with references to a finished test, ready to run in a later event loop. Each of these cases should fail when the confirmation is not shown, and leave no answer behind. Each should also check the rows just before "Supprimer" is pressed, so that a line deleted before the answer is caught.

supprimePendant queues a callback with QTimer::singleShot, then calls SupOperations and relies on the modal confirmation to run the event loop in which that callback fires. The callback performs the interfering action and clicks the Save button of the shared Suppression sheet. At no point does it check that the sheet is visible, and after SupOperations returns nothing verifies that the callback ran at all.

That matters most in the case where the account goes away. It fills second with B1 and B2, selects row 1 of the list, asks for the deletion, and at the end only expects second's store to hold B1 and B2. Suppose SupOperations returned at once without asking. The list would not be rebound, premier would not be closed, and the store would still read B1, B2 because nobody touched it. The present check passes, although the situation it describes never arose. With the new helper, repondu stays false in that run and the expectation after SupOperations fails.

There is a second defect behind the first. The single shot has no context object, so a callback that does not run inside SupOperations stays queued after the helper returns. The lambdas passed in capture by reference, among other things the local liste pointer and the fixture. If the callback is delivered later within the same test, it mixes one scenario's interference into the next; if it is delivered after the test, it works through dangling references. A plain missing confirmation could therefore surface as a confusing failure or a crash in an unrelated test.

I tie the single shot to a QObject local to the helper. Qt drops a queued call when its context object is destroyed, so leaving the helper cancels whatever has not run. A zero-delay single shot keeps the same form, which should leave the moment it fires unchanged in the normal path. Capturing by reference in the helper's own lambda becomes safe for the same reason: the callback cannot outlive the variables it uses.

The shared fixture already has repondSuppression, which checks visibility before clicking. I considered reusing it, but it has no place for work done between the question appearing and its answer, and that interval is exactly what these cases are about. It also uses a single shot without a context, so a confirmation that never appears would leave its callback queued as well. I take its visibility check and its failure message and keep the separate helper. The check has to come before pendant, since the interference may rebind the list or close a register window; after it I only fetch the sheet again and click, as today.

Knowing that the question came up is not quite enough, because the cases look at the rows only after the answer. I want each one to state what stands just before the click. When a row is inserted above the line asked about, the list starts as A1, A2, A3 with row 1 selected, which is A2. Just before the answer it must read an empty description, A1, A2, A3, and afterwards the empty description, A1, A3. A deletion made too early is then reported where it happens. When the line is removed by hand, the list must already read the empty description and A3 before the answer, which makes it plain that the answer takes nothing further.

The rebinding case gets the same treatment: premier's store must still hold its three lines and the list must already show B1, B2, B3 while the question is pending. In the case with the closed account, the list must hold A3 when the question appears and show B1, B2 once rebound. I also compare the visible list at the end, not only second's store, because a row missing from the list would be written back into the store at a later change.

Every existing expectation stays. The new ones should hold with the program as it is, since they follow from deletion waiting for confirmation and from rebinding writing the old list back. I use expectations rather than assertions inside the callback, so that a wrong row does not skip the rest of the interference.

@@ -35,14 +35,24 @@
     static ListeOpAutos* ouvre(Registre& registre) { return GetParam().ouvre(registre); }
 
     // Asks to delete the selected row, does meanwhile what the user could
-    // do while the question is up, then answers "Supprimer".
+    // do while the question is up, then answers "Supprimer". Fails when the
+    // question does not come up: the answer is then dropped with its context,
+    // not left for a later event loop.
     void supprimePendant(ListeOpAutos& liste, const std::function<void()>& pendant)
     {
-        QTimer::singleShot(0, [pendant] {
+        bool repondu = false;
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
+            if (!Suppression::Shared()->isVisible()) {
+                ADD_FAILURE() << "the delete confirmation is not shown";
+                return;
+            }
             pendant();
             Suppression::Shared()->Save()->click();
+            repondu = true;
         });
         liste.SupOperations();
+        EXPECT_TRUE(repondu) << "the delete confirmation was not answered";
     }
 };
 
@@ -52,7 +62,13 @@
     remplit(*second, {"B1", "B2", "B3"});
     ListeOpAutos* liste = ouvre(*premier);
     liste->ListOperation.SetListIndex(1);
-    supprimePendant(*liste, [&] { ouvre(*second); });
+    supprimePendant(*liste, [&] {
+        ouvre(*second);
+        // Rebound, and nothing gone before the answer.
+        EXPECT_EQ(colonne(GetParam().store(premier->account()), Compte::ColAutoDescription),
+                  QStringList({"A1", "A2", "A3"}));
+        EXPECT_EQ(colonne(liste->ListOperation, Compte::ColAutoDescription), QStringList({"B1", "B2", "B3"}));
+    });
 
     EXPECT_EQ(colonne(GetParam().store(premier->account()), Compte::ColAutoDescription), QStringList({"A1", "A3"}));
     EXPECT_EQ(colonne(GetParam().store(second->account()), Compte::ColAutoDescription),
@@ -67,22 +83,31 @@
 
     // A line added above it meanwhile: the line asked about goes, not its row number.
     liste->ListOperation.SetListIndex(1);
-    supprimePendant(*liste, [&] { liste->ListOperation.InsertRow(0, QStringLiteral(" ")); });
+    supprimePendant(*liste, [&] {
+        liste->ListOperation.InsertRow(0, QStringLiteral(" "));
+        EXPECT_EQ(colonne(liste->ListOperation, Compte::ColAutoDescription), QStringList({"", "A1", "A2", "A3"}));
+    });
     EXPECT_EQ(colonne(liste->ListOperation, Compte::ColAutoDescription), QStringList({"", "A1", "A3"}));
 
     // The line itself gone meanwhile: nothing else goes.
     liste->ListOperation.SetListIndex(1);
-    supprimePendant(*liste, [&] { liste->ListOperation.RemoveRow(1); });
+    supprimePendant(*liste, [&] {
+        liste->ListOperation.RemoveRow(1);
+        EXPECT_EQ(colonne(liste->ListOperation, Compte::ColAutoDescription), QStringList({"", "A3"}));
+    });
     EXPECT_EQ(colonne(liste->ListOperation, Compte::ColAutoDescription), QStringList({"", "A3"}));
 
     // The account gone meanwhile: nothing reaches the account the list serves next.
     remplit(*second, {"B1", "B2"});
     liste->ListOperation.SetListIndex(1);
     supprimePendant(*liste, [&] {
+        EXPECT_EQ(colonne(liste->ListOperation, Compte::ColAutoDescription), QStringList({"", "A3"}));
         ouvre(*second);
+        EXPECT_EQ(colonne(liste->ListOperation, Compte::ColAutoDescription), QStringList({"B1", "B2"}));
         premier->Close();
     });
     EXPECT_EQ(colonne(GetParam().store(second->account()), Compte::ColAutoDescription), QStringList({"B1", "B2"}));
+    EXPECT_EQ(colonne(liste->ListOperation, Compte::ColAutoDescription), QStringList({"B1", "B2"}));
 }
 
 TEST_P(ListeOpAutosTest, ADraggedOrderReachesTheStoreWhenTheListIsRebound)
